When a printed matrix has a row longer than the line limit, the read-back target checks only the matrix's dimensions and accepts any element value, even in rows before the long one, which the reader can take back. It also never reads a text that ends before the last row, although the reader has defined behaviour for that. Please make the target require rows ahead of the first over-long row to read back exactly. Some inputs should also stop the text after a row boundary, with the missing rows required to be zeros. Matrices read whole must stay checked as strictly as today.

The read-back branch prints a matrix of the fuzzer's numbers, notes in rows_fit whether every row line is within line_limit, reads the text into back and compares. The strict comparison, same(source, back), runs only when rows_fit is true. After it come the check of the dimensions and a loop over every element of back.

That loop looks stronger than it is. Its condition accepts v when it equals the source element, when it is 0, or when rows_fit is false. If rows_fit is true, same has already demanded equality, so the loop cannot find anything new. If rows_fit is false, the last alternative accepts every value. What remains for a matrix with one long row is the dimension check and whatever the memory sanitizer notices when v is read.

A concrete input shows the loss. Take m = 3 and n = 1200, with row 0 all ones and row 1 all -12345. Row 0 prints as 1200 digits, 1199 separators of two characters and two brackets, which is 3600 characters and fits. Row 1 needs 9600 characters and does not. Today rows_fit becomes false, so a reader that returned row 0 as all sevens would pass. With the new code, exact_rows counts the rows before the first long one, which is 1 here, and same_rows requires row 0 to equal the source. This is a fair demand, because the reader is documented to take the header and then the row lines in order, so a later long line should not disturb a row already read.

I do not extend that demand to the long row or to the rows behind it. The line reader hands out a long line in pieces, and the matrix reader probably takes the following piece for the next row. Which source row then ends up where depends on how the pieces fall. A row cut just before its closing bracket might even parse with the right number of elements and a shortened last number. Demanding either the source value or 0 there could therefore fail on a correct reader. For those rows I keep the test on v with the !rows_fit alternative, so the elements are still read under the sanitizer exactly as they are now.

The second gap is the text that ends early. The comment at the top says that unread rows hold zeros, but nothing in this branch checks it: the text always contains all its rows, and the only case with rows left unread is the one where any value passes. The reader's contract names the end of the data before the last row as a case of its own, which it reports. Since a new matrix starts with zero elements and the arrays fill new elements with 0, the rows that never arrived have to be 0.

I cut the text only at the end of a row line. A cut inside a row would leave a partial number or a short row, and the expected result would then depend on parsing details that this target should not copy. At a row boundary the expectation is simple: the kept rows are equal to the source if they fit, and the others are 0. The number of kept rows runs from 0 to m - 1, so a cut text always lacks at least one row, and the case with only a header is included.

The choice comes from the upper bits of mode rather than from another take. The lowest bit is probably already used to choose this branch, so mode & 2 decides whether to cut, and (mode >> 2) % m gives the count. A further take after the elements would return 0 for most short inputs, and one before them would shift every element of inputs already saved. Some saved inputs will now read a shortened text, which is acceptable for a fuzz target.

Take mode 6 with the rows [1, 2], [3, 4] and [5, 6]. Today all three rows are printed and read. With the new code kept is 1, the text stops after [1, 2], exact_rows is 1, and rows 1 and 2 must be zeros. A stray 17 in row 1 would abort the run, because rows_fit is true and v is not 0.

Finding the cut means walking the row lines by number, so I also check that each expected line exists, and that an uncut text ends right after row m - 1. For a whole text whose rows all fit, exact_rows equals m, so the dimension check together with same_rows is as strict as same was. The checks to pin down are therefore a long row after a short one, a cut with no rows kept, and a whole matrix that fits.

@@ -1,7 +1,10 @@
 // The matrix reader on any text, and a matrix read back from its own printed
-// form. A row line holds at most 4906 characters (the line reader's limit):
-// a matrix whose rows all fit reads back exactly; one with a longer row is
-// reported, and its unread rows hold defined values (zeros), never garbage.
+// form, whole or cut off after some of its rows. A row line holds at most
+// 4906 characters (the line reader's limit): the rows before the first longer
+// one read back exactly, so a matrix whose rows all fit comes back whole.
+// Rows missing at the end of a cut text are zeros. A longer row comes in
+// pieces that may be taken for the rows after it, so from there on the
+// elements only have to be defined values, never garbage.
 #include <sstream>
 
 #include "foundation/matrix.h"
@@ -13,9 +16,10 @@
 
 constexpr size_t line_limit = 4906;
 
-bool same(const Matrix& a, const Matrix& b) {
-    if (a.m != b.m || a.n != b.n) return false;
-    for (int i = 0; i < a.m; ++i)
+// Whether the first `rows` rows are equal; the caller ensures that both
+// matrices have that many rows and the same number of columns.
+bool same_rows(const Matrix& a, const Matrix& b, int rows) {
+    for (int i = 0; i < rows; ++i)
         for (int j = 0; j < a.n; ++j)
             if (a[static_cast<int16_t>(i)][static_cast<int16_t>(j)] !=
                 b[static_cast<int16_t>(i)][static_cast<int16_t>(j)])
@@ -48,30 +52,40 @@
         // A matrix of the fuzzer's numbers, printed and read back.
         const uint16_t m = 1 + input.take<uint8_t>() % 8;
         const uint16_t n = 1 + input.take<uint16_t>() % 1200;
+        // A cut text ends after `kept` of its rows and lacks at least one.
+        // The mode byte gives the number, so that the elements stay at the
+        // same place in the input with and without a cut.
+        const bool cut = (mode & 2) != 0;
+        const int kept = cut ? (mode >> 2) % m : m;
         Matrix source(m, n);
         for (int i = 0; i < m; ++i)
             for (int j = 0; j < n; ++j)
                 source[static_cast<int16_t>(i)][static_cast<int16_t>(j)] = input.take<int16_t>();
-        const std::string text = fuzz::printed(source);
+        std::string text = fuzz::printed(source);
         bool rows_fit = true;
+        int exact_rows = 0;  // the kept rows before the first longer one
         size_t start = text.find('\n') + 1;
-        while (start < text.size()) {
+        for (int i = 0; i < kept; ++i) {
             const size_t end = text.find('\n', start);
+            FUZZ_CHECK(end != std::string::npos);  // every row has its line
             if (end - start - 1 > line_limit) rows_fit = false;  // without its "\r"
+            if (rows_fit) ++exact_rows;
             start = end + 1;
         }
+        FUZZ_CHECK(cut || start == text.size());  // nothing after the last row
+        text.erase(start);
         Matrix back;
         std::istringstream in(text);
         in >> back;
-        if (rows_fit) FUZZ_CHECK(same(source, back));
         FUZZ_CHECK(back.m == m && back.n == n);
-        for (int i = 0; i < back.m; ++i) {
-            for (int j = 0; j < back.n; ++j) {
-                // Garbage here would show under the memory sanitizer; a
-                // defined value may be what was written or 0.
+        FUZZ_CHECK(same_rows(source, back, exact_rows));
+        // The other rows: without a longer row these are the ones cut off,
+        // and they are zeros. From a longer row on any defined value will
+        // do; garbage there would show under the memory sanitizer.
+        for (int i = exact_rows; i < m; ++i) {
+            for (int j = 0; j < n; ++j) {
                 const int16_t v = back[static_cast<int16_t>(i)][static_cast<int16_t>(j)];
-                FUZZ_CHECK(v == source[static_cast<int16_t>(i)][static_cast<int16_t>(j)] ||
-                           v == 0 || !rows_fit);
+                FUZZ_CHECK(v == 0 || !rows_fit);
             }
         }
     }
